An -x limit given as a separate argument hides the start-up options after it: with `-x 10 -b` or `-x 10 -i lib`, the early scan for -b and -i stops at the number. Those options should take effect there just as they do after `-x10`.

The second scan walks the arguments while they begin with '-' and looks for -b and -i. It knows that a bare -i takes its value from the next argument, because that branch does `*++a`, but it has no branch for -x. The later scan, which also notes -R, steps over the next argument for both a bare -i and a bare -x. The two scans therefore disagree about where the options end, and the second scan ends too early when the limit of -x stands on its own.

For `-x 10 -b`, the present loop matches nothing at `-x`, moves to `10`, sees no leading '-' and ends. `set_blockmode(1)` is never called from here, although the comment says that the option table and the terminal reader depend on this scan. With the new lines the scan steps over `10` and reaches `-b`. In the same way, `-x 10 -i lib` now sets `i_option_ZEF` to `lib`, where today this scan leaves it alone. `-x10 -b` already works, since the value is part of the option's own argument.

I could add just an -x branch to the second scan, but then the rule would be written out twice and could drift apart again. I prefer one small predicate, `value_follows`, that both scans use. It is true for -i or -x with nothing after the letter and another argument behind it. The -i handling keeps its results: attached text is taken from `s + 2`, a separate value from the next argument, and a trailing bare -i sets nothing.

One visible consequence is that in `-x -b` the `-b` now counts as the value of -x, where today this scan still acts on it. That matches how the later scan already reads the same arguments. A test should pin down `-x 10 -b` and `-x 10 -i lib`, the attached form `-x10 -b`, and a trailing bare `-x`, which must not move past the end of the arguments.

@@ -111,6 +111,14 @@
   xargv = a - 1;
 }
 
+// Whether the option at a has its value in the next argument: -i and -x
+// with nothing after the letter.  The scans below step over such a value,
+// which is neither an option nor an input name.
+static bool value_follows(char** a) {
+  const char* s = *a;
+  return (s[1] == 'i' || s[1] == 'x') && !s[2] && a[1];
+}
+
 // The second scan: -b and -i, which the option table and the terminal
 // reader depend on.
 static void scan_block_and_libs() {
@@ -141,11 +149,11 @@
             bug("Bad character '%c' in %s; use -b? to see -b options.", *c, s);
         }
       }
-    } else if (s[1] == 'i') {
-      if (s[2])
-        i_option_ZEF = s + 2;
-      else if (a[1])
-        i_option_ZEF = *++a;
+    } else if (s[1] == 'i' && s[2]) {
+      i_option_ZEF = s + 2;
+    } else if (value_follows(a)) {
+      ++a;
+      if (s[1] == 'i') i_option_ZEF = *a;
     }
   }
 }
@@ -163,7 +171,7 @@
       break;
     }
     if (s[1] == 'R') *serving = true;
-    if ((s[1] == 'i' || s[1] == 'x') && !s[2] && a[1]) ++a;
+    if (value_follows(a)) ++a;
   }
   if (!*a || vi_seen) return true;
   for (; *a; ++a)
